The main window opens at 1320 by 900 on every start, whatever size it had when it was last closed. Someone who works in a smaller window, or keeps it maximized, has to arrange it again each time. The window should open at the size it had when the person last closed it, and maximized if it was maximized then. With nothing remembered, or with a remembered size below the window's minimum, it should open at today's size. A failure to store the size must not stop the window from closing. Full screen need not be remembered.

Today build_window gives gtk_window_set_default_size the constants kWidth and kHeight, so every start begins at 1320 by 900. Nothing in the close handler looks at the window either: on_close_request leaves its GtkWindow parameter unnamed and only asks the controller whether the close may go ahead. The size a person chose is therefore lost when the window goes away, and the next start has nothing to read.

The need has two halves, storing the geometry when a close is requested and reading it back before the window is first shown. For the measurement I use gtk_window_get_default_size, not the widget's current width and height. GTK 4 keeps the default size in step with user resizing but leaves it alone while the window is maximized or full screen, and its documentation recommends this getter for saving window state. A maximized window then stores its ordinary size plus a separate maximized flag, so unmaximizing after a restart gives back a sensible window, not one as large as the monitor.

For storage I choose a small GKeyFile. It comes with GLib, which this code already uses, and its getters return 0 or FALSE for a missing or malformed key, which suits a file that may be absent or damaged. GSettings would need a schema installed with the program, too much for three values. The file goes under g_get_user_state_dir, the per-user place for things like window layout, in a folder that app_folder names, as it already does for other base directories. That getter needs GLib 2.72, which I take to be satisfied because run_on_main already relies on g_idle_add_once from GLib 2.74.

The moment of saving matters. The controller may answer false from on_close_requested, in which case the page keeps its work safe and the window is closed later. That later close probably goes through destroy_window, and gtk_window_destroy does not emit close-request. If I saved only when the controller agrees, the delayed close could skip the save entirely. So I save first, on each close request, before asking the controller. A request that arrives twice just writes the same small file again, and the handler's return value keeps its present meaning.

Reading has to distrust the file. I accept the stored width and height only as a pair, and only when they reach kMinWidth and kMinHeight, the same bounds that gtk_widget_set_size_request enforces. A missing number comes back as 0 and fails that test, so no separate check for presence is needed. I set no upper bound: a size saved on a larger monitor is probably limited by GTK or the compositor when the window is shown, and a fixed limit here would be a guess.

Suppose the person shrinks the window to 1000 by 700 and closes it. Under the present lines the next start passes 1320 and 900 again; under the new ones it passes 1000 and 700. If the stored width is 200 and the height 700, the width is below 380, so the pair is rejected and the window opens at 1320 by 900. If the person maximizes that 1000 by 700 window before closing, the next start sets 1000 by 700 and then calls gtk_window_maximize, which GTK allows before the window is shown.

Failure to write stays quiet. The folder may not be creatable or the disk may be full, but losing a window size is not worth a message or a blocked close, so the results of g_mkdir_with_parents and g_key_file_save_to_file are ignored. The comment on kWidth and kHeight also needs to change, because they now describe the size used when no usable one is stored.

A test should point XDG_STATE_HOME at an empty directory and pin down four cases: a first start at 1320 by 900, a resized window that comes back at its size, a maximized one that comes back maximized, and a stored width below the minimum that falls back to the defaults. It is also worth closing while the page holds unsaved work, since that is the path where the controller delays the close and a later save would be missed.

@@ -24,8 +24,8 @@
 namespace tarvel::gtk {
 namespace {
 
-// kWidth and kHeight are the default size, and kMinWidth and kMinHeight become the window's size
-// request, which bounds how small it can be made.
+// kWidth and kHeight are the size used when no usable one is stored from an earlier run, and
+// kMinWidth and kMinHeight become the window's size request, which bounds how small it can be made.
 constexpr int kWidth = 1320;
 constexpr int kHeight = 900;
 constexpr int kMinWidth = 380;
@@ -84,6 +84,49 @@
 }
 
 std::string app_folder(const char* base) { return (std::filesystem::path(base) / kApplicationId).string(); }
+
+// The window's size and whether it was maximized, kept from one run to the next.
+struct WindowGeometry {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
+
+constexpr const char* kGeometryGroup = "window";
+
+std::string geometry_file() { return app_folder(g_get_user_state_dir()) + "/window.ini"; }
+
+WindowGeometry load_geometry() {
+  WindowGeometry geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, geometry_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, so the minimum rejects it too.
+    const int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      geometry.width = width;
+      geometry.height = height;
+    }
+    geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return geometry;
+}
+
+// Failures are ignored: a lost size only means that the next window opens at an older or default one.
+void save_geometry(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  // GTK keeps the default size at the last size the window had while neither maximized nor full screen.
+  gtk_window_get_default_size(window, &width, &height);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", gtk_window_is_maximized(window));
+  g_mkdir_with_parents(app_folder(g_get_user_state_dir()).c_str(), 0700);
+  g_key_file_save_to_file(file, geometry_file().c_str(), nullptr);
+  g_key_file_unref(file);
+}
 
 void fail_start(const std::string& reason) { std::cerr << kProductName << " could not start: " << reason << "\n"; }
 
@@ -200,7 +243,9 @@
 
   GtkWidget* window = gtk_application_window_new(app_.get());
   gtk_window_set_title(GTK_WINDOW(window), std::string(kProductName).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  const WindowGeometry geometry = load_geometry();
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+  if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_set_size_request(window, kMinWidth, kMinHeight);
   gtk_widget_add_css_class(window, "tarvel-main");
   auto css = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
@@ -299,7 +344,9 @@
   static_cast<GtkShellApp*>(self)->controller_->on_page_loaded();
 }
 
-gboolean GtkShellApp::on_close_request(GtkWindow*, gpointer self) {
+gboolean GtkShellApp::on_close_request(GtkWindow* window, gpointer self) {
+  // Saved before the controller is asked, since a close it delays may not come through here again.
+  save_geometry(window);
   // GTK closes the window when this handler returns FALSE, so the controller's true becomes FALSE,
   // and its false keeps the window open.
   return static_cast<GtkShellApp*>(self)->controller_->on_close_requested() ? FALSE : TRUE;
